When one of the host window tests goes wrong, it often doesn't say why. Mismatched widgets probably print as bare addresses, and the window size and label text probably print as raw data. A window that never shows gives only a false condition. The broken-engine test ignores a failed write of its fake library, so it can run on a file other than the intended one. The close test can hang forever if closing does not end the loop. Failures here should state their cause in readable terms, and the close test should always finish.

These tests check the right behaviour, but several of them fail badly. In the close test, `QApplication::exec()` is called directly inside `EXPECT_EQ`, and the only thing scheduled to end the loop is the `close()` call after 400 ms. If a regression in `setExitOnClose` left the loop running, the expectation would never be evaluated. The test program would simply hang, which is the least useful form of failure.

The broken-engine test has a quieter problem. It opens `app.so` for writing with an `ASSERT_TRUE`, but it ignores the result of `broken.write`. On a full disk the file could end up empty or cut short, and an engine would probably refuse that file as well, so the test could pass without trying the content it was written for. An invalid `QTemporaryDir` does get caught when the open fails, but the failure does not mention that the directory was the cause.

The remaining weakness is in what GoogleTest prints. It has no knowledge of Qt types, so a `QSize` probably appears as a byte dump and a `QString` as a sequence of character objects. Widget pointers appear as addresses, which change from run to run and identify nothing. Suppose the first activation in the focus test leaves the keys on `view` instead of `field`. Today the output is two addresses. With a description attached, it also says that the keys are with `QWidget`, which already tells me that the field lost them, because the field is a `QLineEdit`.

For widgets I want one small local helper, `describe`, that returns the class name and, when there is one, the object name, and that also handles a null pointer. The null case matters because `focusWidget()` can return null, and the message must not crash while explaining a failure. Defining GoogleTest printers for the Qt types would be the more general route, but those would have to sit in the global namespace next to the Qt classes, and this file has only a handful of comparisons that need them. For the label text, converting with `toStdString()` keeps the comparison equally strict, since the expected text is plain ASCII, and gives readable output on its own. For the size, a message with width and height is enough.

For the close test I prefer a second timer inside the same loop over an external time limit, because the timer can let the test finish normally and report its remaining expectations. It sets `timedOut` and calls `QApplication::exit(1)` after 10 s. A normal close at 400 ms leaves plenty of room, so the limit should not make a slow machine fail. I keep the flag separate from the exit code, because an application could also end the loop with 1 by itself, and the two causes should not look the same.

That timer needs care about lifetime. In the normal case the loop ends long before the 10 s are over, while the lambda refers to a local variable of the test. If the timer outlived the test, a later event loop could run the lambda against a dead stack frame. Giving `singleShot` a local `QObject` as its context solves this, because the callback is dropped when that object is destroyed at the end of the test.

For the fake library, I compare the return value of `write` with the size of the content. The text is 28 bytes long, so a write that returns -1 is ignored today, whereas the new assertion stops there, shows -1 against 28 and adds the `errorString()` of the file. `QFile` buffers its output, so a successful `write` does not prove that the bytes reached the file. I therefore also assert `flush()` before the existing `close()`.

The expectations themselves stay as strict as they are: the size is still 1280 by 720, the wait is still 3000 ms, and the loop must still return 0. Nothing in the host has to change, and a passing run should behave as before. The checks on the null `windowHandle()` and `viewController()` still follow the loop, so after a timeout they also show whether the window was destroyed without ending the loop or was never destroyed at all.

@@ -25,6 +25,15 @@
   return project;
 }
 
+// Names a widget in a failure message, where its address alone would tell nothing.
+std::string describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  if (!name.empty()) text += " '" + name + "'";
+  return text;
+}
+
 }  // namespace
 
 TEST(EngineHostWindow, StaysHiddenUntilTheFirstFrameThenShows) {
@@ -32,24 +41,29 @@
   ASSERT_TRUE(window.openWindow("terrawick", QPoint(10, 10), QSize(1280, 720)));
   QWidget* frame = window.windowHandle();
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->size(), QSize(1280, 720));
+  EXPECT_EQ(frame->size(), QSize(1280, 720))
+      << "the window is " << frame->width() << "x" << frame->height();
 
   // The application's root arrives after 150 ms; until its first frame the window stays hidden.
   QTest::qWait(60);
-  EXPECT_FALSE(frame->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isVisible(); }, 3000));
+  EXPECT_FALSE(frame->isVisible()) << "the window showed before the first frame";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isVisible(); }, 3000))
+      << "the window was still hidden after another 3000 ms";
   auto* root = frame->findChild<QLabel*>("testRoot");
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "the window holds no label named testRoot";
   // The entry got the arguments without the program's name, the space kept.
-  EXPECT_EQ(root->text(), "test application: first,with space");
-  EXPECT_EQ(root->window(), frame);
+  EXPECT_EQ(root->text().toStdString(), "test application: first,with space");
+  EXPECT_EQ(root->window(), frame) << "the label is in " << describe(root->window());
 }
 
 TEST(EngineHostWindow, AnEngineThatCannotStartFailsTheWindowAndSaysSo) {
   QTemporaryDir data;
+  ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
   QFile broken(data.filePath("app.so"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("this is not a shared library");
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+  const QByteArray content("this is not a shared library");
+  ASSERT_EQ(broken.write(content), content.size()) << broken.errorString().toStdString();
+  ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
   broken.close();
 
   EngineHostWindow window(EngineProject::forDataFolder(data.path().toStdString()));
@@ -64,7 +78,16 @@
   ASSERT_TRUE(window.openWindow("terrawick", QPoint(10, 10), QSize(1280, 720)));
   window.setExitOnClose(true);
   QTimer::singleShot(400, [&] { window.windowHandle()->close(); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  // A close that does not end the loop must fail the test, not hang it.
+  bool timedOut = false;
+  QObject watchdog;  // the timer's context: no callback once the test is over
+  QTimer::singleShot(10000, &watchdog, [&] {
+    timedOut = true;
+    QApplication::exit(1);
+  });
+  const int exitCode = QApplication::exec();
+  EXPECT_FALSE(timedOut) << "the loop was still running after 10 s";
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(window.windowHandle(), nullptr);
   EXPECT_EQ(window.viewController(), nullptr);  // the engine ended with the window
 }
@@ -86,9 +109,11 @@
   QEvent activate(QEvent::WindowActivate);
   field->setFocus();
   QApplication::sendEvent(frame, &activate);
-  EXPECT_EQ(frame->focusWidget(), field);
+  EXPECT_EQ(frame->focusWidget(), field)
+      << "the keys are with " << describe(frame->focusWidget());
 
   field->clearFocus();
   QApplication::sendEvent(frame, &activate);
-  EXPECT_EQ(frame->focusWidget(), view);
+  EXPECT_EQ(frame->focusWidget(), view)
+      << "the keys are with " << describe(frame->focusWidget());
 }
